BringToFront and PlaceAfter each spell out the same system call with the same flags, which also largely repeat a flag set already named at the top of the file. Changing how restacking treats position, size or activation means keeping these copies in step. State that rule once, with no change in behaviour for callers.

BringToFront and PlaceAfter both call SetWindowPos on handle_ with four zeros and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. They differ only in the second argument, which is HWND_TOP in one and previous.Handle() in the other. The constant kKeepPlace holds the same three flags plus SWP_NOZORDER. The decision to leave position, size and activation alone is therefore written three times, and a slip in one copy, such as a lost SWP_NOACTIVATE, would make that operation activate a window unexpectedly.

I name the three shared flags kKeepBounds and derive kKeepPlace from it by adding SWP_NOZORDER. A small file-local function, Restack, takes the window and the handle to place it behind, and passes the zeros with kKeepBounds. Using kKeepPlace for the two members is not an option, because SWP_NOZORDER makes the system ignore the second argument, and restacking would silently do nothing. I also prefer not to have BringToFront call PlaceAfter with an empty Window: HWND_TOP is a null handle, so it would work, but it would hide the intent. Restack stays out of the class because it needs only two handles, and so the header is unaffected.

The values work out the same. kKeepPlace is 0x17 today, and kKeepBounds | SWP_NOZORDER is 0x13 | 0x04, again 0x17. The main window's layout calls picControls.BringToFront() and picControls.PlaceAfter(OLEDropper1). The first passes HWND_TOP with flags 0x13 before and after, and the second passes the handle of OLEDropper1 with the same 0x13. A null previous handle still means the top, as it does now, since Restack forwards it unchecked.

The style code below the constants probably remains the user of kKeepPlace, and its name and value do not change, so nothing there has to follow. A test should pin down the sibling order after each of the two calls, and that Position() and the focus are the same before and after them.

@@ -10,9 +10,17 @@
 namespace tidemark {
 namespace {
 
-// These flags leave position, size, Z order and activation as they are, so SetWindowPos only
-// applies the frame change.
-constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+// These flags leave position, size and activation as they are.
+constexpr UINT kKeepBounds = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// These leave the Z order as it is too, so SetWindowPos only applies the frame change.
+constexpr UINT kKeepPlace = kKeepBounds | SWP_NOZORDER;
+
+// Changes only the window's place in the Z order: directly behind `after`, or in front of all its
+// siblings for HWND_TOP.
+void Restack(HWND window, HWND after) {
+    ::SetWindowPos(window, after, 0, 0, 0, 0, kKeepBounds);
+}
 
 // Changes one of the two style words and tells the window's frame.
 void ChangeStyleWord(HWND window, int which, DWORD on, DWORD off) {
@@ -110,12 +118,11 @@
 }
 
 void Window::BringToFront() {
-    ::SetWindowPos(handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(handle_, HWND_TOP);
 }
 
 void Window::PlaceAfter(const Window& previous) {
-    ::SetWindowPos(handle_, previous.Handle(), 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(handle_, previous.Handle());
 }
 
 HFONT Window::Font() const {
